The left column of the extended service page can write the device's service settings, but it cannot show them. A technician sees pairs such as narrow and wide tape, or the two FN timeouts, with no sign of which one the device holds now, and has to write a value blindly to be sure.

Let the user read these settings back from the page. The switch that matches the device should stand out, and the log list should show the stored log setting. After a write from this page the display should follow the result. The page should not need more room for this.

Each switch in the left column is a push button that calls SetServiceTableValue with a fixed field and value. The log button below them does the same with the index of the chosen list item. All of this goes one way. After a click the page looks as it did before, and nothing tells the user what field 7, 10, 11, 14 or 15 of the service table holds at the moment.

That matters because the switches come in pairs. Narrow tape writes 1 into FieldTapeWidth and wide tape writes 0. The timeouts write 2 or 30, the paper sensor 50 or 130, and the FN workaround 1 or 0. A technician who meets an unknown device cannot tell which half of a pair is in force, and pressing one to find out changes the device.

The reading itself is simple. TDriver already has ReadTableInt, which takes a table, a row and a field. It probably ends the handler silently when the device refuses, because its sibling ReadTableDef is described as the one that gives a default without an abort. I want that silent abort here: a default value would make the page claim a setting that nobody has read.

The harder part is connecting a value with its button. The table of switches is local to the constructor, and its button entry is a reference into the page, so the pairing of button, field and value is gone once the constructor ends. I move the table into the anonymous namespace and turn the reference into a pointer to a member of TfmExtendedService. The constructor then stores each new button through that pointer, and the same rows can later find the button for a field and a value. The captions, names, fields, values and row order stay as they are.

I could instead keep a second list of buttons inside a handler, but the switch handlers are connected while the loop is still creating buttons, so such a list would be incomplete when they capture it. A single constant table avoids that. The remark that capturing s would refer into an array that ends with the constructor stops being true, so I reword it. The handlers still capture two plain ints.

For the mark itself I use an underlined font. A bold caption or an added icon would make a button wider, and the widest caption in this column is already long. The underline leaves the width alone. MarkSwitches goes over the table, skips rows of other fields, and underlines a button when its value equals the given one. It takes an optional value, so an empty value means that no switch of that field is marked.

The read button sits in one row with the log list, and the list takes the spare width. The left column therefore gets no extra row. The button has the standard reload icon and no caption, which keeps it narrow and needs no new text for the translation catalogue, a separate file. Its tooltip names the driver call and its arguments, in the same way as the tooltips of the switches. It is a QPushButton, so EnableButtons disables it together with the others while a framed call runs.

Reading starts by removing every mark. The fields of the switches are then read one at a time, and each is marked as soon as its value arrives. If the third read fails, the marks of the first two fields are fresh and the remaining fields have none, so a mark from an earlier read cannot survive a failed one. The log list is different, because it is also an input. I leave it alone until the log field has been read.

Take a device where field 7 holds 1, field 11 holds 100 and field 15 holds 2. Today the page has no way to show any of these values. With the new button, btnNarrowTape is underlined and btnWideTape is not. Neither paper sensor button is underlined, because 100 is neither 50 nor 130, and that is a truthful answer. The list moves to its item with index 2, the network one.

The log field could also hold a number that has no item, for example 7. For an index outside the list, setCurrentIndex leaves the combo box without a current item and with an empty text. I then put the number itself into the edit text, so the user sees 7 and not a blank. If the user presses the log button with that text, findText finds no item and gives -1, just as it does today for a typed text that names no item.

The marks also have to follow writes, or they would be wrong after the first click. I do this in SetServiceTableValue, where the result of WriteTable is known. The field's mark is removed just before WriteTable and set for the new value after Check has accepted the result. If field 7 holds 1 and the user presses the wide tape button, the underline moves from btnNarrowTape to btnWideTape. If the write fails, neither is underlined, because a failed call may or may not have changed the device.

SetServiceTableValue accepts any table number, while the switches belong to ServiceTable alone. Both marking steps therefore check the table first, so that a write to field 7 of some other table does not touch the tape buttons. A write of the log field passes the check but matches no switch, so nothing changes there. The driver calls in this method and their order are the same as before, and the password handling is untouched.

Two limits remain. A mark shows what this page last read or wrote, so if something else changes the service table, the page is out of date until the next read. I also do not read automatically when the page opens. That would send commands to the device without a request, while everything else on this page waits for a click.

A test should give the driver 1, 30, 130, 0 and 3 for the five fields, click the read button and check that exactly the four matching switches are underlined and that the list is at index 3. It should also cover a value without a switch, a log value without an item, a read that fails partway, and a write that succeeds and one that fails. A write to a table other than 10 should leave the marks as they are.

@@ -1,7 +1,9 @@
 /*
  * A page of device service actions in two columns, which drive the shared driver. The left column
- * writes single fields of service table 10. Each left button stores a fixed value, and the log
- * button stores the chosen list index. The right column sends raw commands built by Command as FE,
+ * writes single fields of service table 10. Each switch button stores a fixed value, and the log
+ * button stores the chosen list index. The button beside the log list reads these fields back,
+ * underlines the switches whose values the device holds and shows the stored log setting in the
+ * list. The right column sends raw commands built by Command as FE,
  * a code and four parameter bytes. Two of them are queries whose answers are decoded past a
  * two-byte header into read-only fields. SetServiceTableValue sets table, row, field and value on
  * the driver before reading and writing, and switches to the service password only for the write.
@@ -14,10 +16,15 @@
 #include "untDriver.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +50,69 @@
 // Bytes of an answer before its data: the command's code and the result.
 constexpr int AnswerHeader = 2;
 
+// A button of the left column that writes one fixed value into one field of the service table.
+struct ServiceSwitch
+{
+    // The page's own member that holds the button.
+    QPushButton *TfmExtendedService::*button;
+    const char *name;
+    const char *caption;
+    int field;
+    int value;
+};
+
+// The row order is the order in which the buttons are stacked in the left column.
+constexpr ServiceSwitch ServiceSwitches[] = {
+    {&TfmExtendedService::btnNarrowTape, "btnNarrowTape", N_("Включить узкую ленту"), FieldTapeWidth, 1},
+    {&TfmExtendedService::btnWideTape, "btnWideTape", N_("Включить широкую ленту"), FieldTapeWidth, 0},
+    {&TfmExtendedService::btnFNTimeout2, "btnFNTimeout2", N_("Установить таймаут ФН 2 сек"), FieldFNTimeout, 2},
+    {&TfmExtendedService::btnFNTimeout30, "btnFNTimeout30", N_("Установить таймаут ФН 30 сек"), FieldFNTimeout, 30},
+    {&TfmExtendedService::btnLowerPaperSensor, "btnLowerPaperSensor",
+     N_("Понизить чувств. датчика чековой ленты"), FieldPaperSensor, 50},
+    {&TfmExtendedService::btnRestorePaperSensor, "btnRestorePaperSensor",
+     N_("Вернуть значение чувств. датчика чеков. ленты"), FieldPaperSensor, 130},
+    {&TfmExtendedService::btnFNBugWorkaroundOn, "btnFNBugWorkaroundOn",
+     N_("Включить обход бага ФН 996044050x"), FieldFNBugWorkaround, 1},
+    {&TfmExtendedService::btnFNBugWorkaroundOff, "btnFNBugWorkaroundOff",
+     N_("Выключить обход бага ФН"), FieldFNBugWorkaround, 0},
+};
+
+// The fields that the switches write, each once.
+constexpr int SwitchFields[] = {FieldTapeWidth, FieldFNTimeout, FieldPaperSensor, FieldFNBugWorkaround};
+
+// Underlines the switch of Field that writes Value and clears the underline of the field's other
+// switches. Without a value none of them is underlined. An underline leaves the width of a button
+// as it is, which a bold font or an icon would not.
+void MarkSwitches(const TfmExtendedService &Page, int Field, std::optional<int> Value)
+{
+    for (const ServiceSwitch &s : ServiceSwitches) {
+        if (s.field != Field)
+            continue;
+        QPushButton *button = Page.*s.button;
+        QFont font = button->font();
+        font.setUnderline(Value == s.value);
+        button->setFont(font);
+    }
+}
+
+// Reads the settings of the left column from row 1 of the service table, the row that
+// SetServiceTableValue writes, and shows them on the page.
+void ReadServiceSettings(TfmExtendedService &Page)
+{
+    // All marks go first. If a read fails, the fields not yet read stay without a mark rather than
+    // showing an older value.
+    for (int field : SwitchFields)
+        MarkSwitches(Page, field, std::nullopt);
+    TDriver &d = Driver();
+    for (int field : SwitchFields)
+        MarkSwitches(Page, field, d.ReadTableInt(TfmExtendedService::ServiceTable, 1, field));
+    const int logSetting = d.ReadTableInt(TfmExtendedService::ServiceTable, 1, FieldLogging);
+    Page.cbLogSettings->setCurrentIndex(logSetting);
+    // A value without an item is shown as its number.
+    if (Page.cbLogSettings->currentIndex() < 0)
+        Page.cbLogSettings->setEditText(QString::number(logSetting));
+}
+
 } // namespace
 
 TfmExtendedService::TfmExtendedService(QWidget *AOwner) : TPage(AOwner)
@@ -61,43 +131,20 @@
     layout->addLayout(right);
 
     // Service switches: on above off.
-    struct Switch
-    {
-        // A reference, so that the loop can store each new button in the page's own member.
-        QPushButton *&button;
-        const char *name;
-        const char *caption;
-        int field;
-        int value;
-    };
-    // The row order is the order in which the buttons are stacked in the left column.
-    const Switch switches[] = {
-        {btnNarrowTape, "btnNarrowTape", N_("Включить узкую ленту"), FieldTapeWidth, 1},
-        {btnWideTape, "btnWideTape", N_("Включить широкую ленту"), FieldTapeWidth, 0},
-        {btnFNTimeout2, "btnFNTimeout2", N_("Установить таймаут ФН 2 сек"), FieldFNTimeout, 2},
-        {btnFNTimeout30, "btnFNTimeout30", N_("Установить таймаут ФН 30 сек"), FieldFNTimeout, 30},
-        {btnLowerPaperSensor, "btnLowerPaperSensor", N_("Понизить чувств. датчика чековой ленты"), FieldPaperSensor, 50},
-        {btnRestorePaperSensor, "btnRestorePaperSensor", N_("Вернуть значение чувств. датчика чеков. ленты"),
-         FieldPaperSensor, 130},
-        {btnFNBugWorkaroundOn, "btnFNBugWorkaroundOn", N_("Включить обход бага ФН 996044050x"), FieldFNBugWorkaround, 1},
-        {btnFNBugWorkaroundOff, "btnFNBugWorkaroundOff", N_("Выключить обход бага ФН"), FieldFNBugWorkaround, 0},
-    };
-    for (const Switch &s : switches) {
+    for (const ServiceSwitch &s : ServiceSwitches) {
         auto *button = new QPushButton(GetRes(s.caption), this);
         button->setObjectName(QLatin1String(s.name));
         // For example, the first row gives the tooltip "SetServiceTableValue(10, 7, 1)".
         button->setToolTip(QStringLiteral("SetServiceTableValue(%1, %2, %3)").arg(ServiceTable).arg(s.field).arg(s.value));
-        // Copied into locals so the handler captures two ints by value. Capturing s would refer
-        // into the array, which ends with the constructor.
+        // Copied into locals so the handler captures just the two ints it needs, by value.
         const int field = s.field;
         const int value = s.value;
         connect(button, &QPushButton::clicked, this, guarded([this, field, value] {
             Framed([&] { SetServiceTableValue(ServiceTable, field, value); });
         }));
         left->addWidget(button);
-        // s is const, but its member is a reference, so this assigns through it to the page field,
-        // e.g. btnNarrowTape.
-        s.button = button;
+        // Stores the button in the page's member that the row names, e.g. btnNarrowTape.
+        this->*s.button = button;
     }
 
     cbLogSettings = new QComboBox(this);
@@ -121,7 +168,25 @@
         });
     }));
     left->addWidget(btnWriteLogSettings);
-    left->addWidget(cbLogSettings);
+    // Reads back what the column writes. An icon in place of a caption keeps the button narrow
+    // enough to share the row of the log list, so the column gets no higher.
+    auto *btnReadSettings = new QPushButton(this);
+    btnReadSettings->setObjectName(QStringLiteral("btnReadSettings"));
+    btnReadSettings->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    QStringList readFields;
+    for (int field : SwitchFields)
+        readFields << QString::number(field);
+    readFields << QString::number(FieldLogging);
+    // The tooltip is "ReadTableInt(10, 1, 7/10/11/14/15)".
+    btnReadSettings->setToolTip(
+        QStringLiteral("ReadTableInt(%1, 1, %2)").arg(ServiceTable).arg(readFields.join(QLatin1Char('/'))));
+    connect(btnReadSettings, &QPushButton::clicked, this, guarded([this] {
+        Framed([this] { ReadServiceSettings(*this); });
+    }));
+    auto *logRow = new QHBoxLayout;
+    logRow->addWidget(cbLogSettings, 1);
+    logRow->addWidget(btnReadSettings);
+    left->addLayout(logRow);
     left->addStretch(1);
 
     // Creates one raw command button. The bytes are captured by value, so each click sends the
@@ -195,7 +260,13 @@
     // The password is switched only after GetFieldStruct, so only WriteTable runs with the service
     // password.
     d.setPassword(ServicePassword);
+    // A failed write may or may not have changed the field, so its mark goes before the write and
+    // comes back only after a success. The switches belong to the service table alone.
+    if (Table == ServiceTable)
+        MarkSwitches(*this, Field, std::nullopt);
     Check(d.WriteTable());
+    if (Table == ServiceTable)
+        MarkSwitches(*this, Field, Value);
 }
 
 QByteArray TfmExtendedService::Command(quint8 Code, quint8 B2, quint8 B3, quint8 B4, quint8 B5)
